Calling `decodePayload` on a `GetVDListInformation` or `DescribeVD` that already holds data mixes the old message with the new one. Virtual devices pile up in the list, an old store id survives an unknown code, and a payload that is too short leaves the fields half updated. A successful decode should replace the previous payload, and a failed one should leave it intact, so that message objects can be reused.

Both `decodePayload` functions read straight into the members. That works for a freshly constructed object, but `decodePayload` is public and can be called again on a message that already has contents. In `GetVDListInformation`, `list_.read` appends the records it finds, and nothing empties `list_` first. In `DescribeVD`, only the two known codes call `storeId_.reset`. The branch for any other code just asserts, and `debugAssert` never stops the program, so the earlier id stays in place next to a new text.

Two inputs show the effect. Suppose a `GetVDListInformation` holds one entry for virtual device 1 and decodes a payload whose list has one entry for virtual device 2. Today it ends up with both entries and `count()` gives 2; it should hold only device 2, with a count of 1. Suppose a `DescribeVD` holds the numeric store id 7 and decodes a payload with code 5. Today `storeId_` still holds 7, although the class is documented as holding no store id after such a code. With the new code, `storeId_` is empty.

Clearing `list_` and `storeId_` before reading would be the shortest remedy, but it would make failures worse: a truncated payload would destroy the old contents and then throw. Even now, a `DescribeVD` payload of the bytes 01 03 00 05 sets the leading byte to 1 and the store id to 5, and then throws while reading the text, so the old text and trailing byte remain beside new values. I therefore read every field into a local and assign the members only after the last read has succeeded. The list local starts empty, which solves the appending, and the store id local starts without a value, which solves the unknown code.

The order of the reads and the way `position` advances stay as they are, because the wire layout depends on them. An unknown code still goes through `debugAssert(false)`, and the text is still read directly after the code byte. For a new object built from a buffer, a successful decode gives the same fields as before. The results are moved into the members, so the list records are not cloned. `decodePayload` does not touch the header: `payloadStart()` still comes from the header the object already has, so a caller reusing a message has to make sure that its header length matches the buffer. The stored message length is not refreshed either, so before sending such an object the caller should call `updateMessageLength()`.

Tests should decode two different payloads into one object of each class and check that only the second one's values remain. For `DescribeVD`, one test should go from a numeric id to an unknown code and expect `storeId().hasValue()` to be false. For both classes, a payload cut off inside its last field should throw and leave the previous values readable.

@@ -72,9 +72,15 @@
 void GetVDListInformation::decodePayload(const ByteBuffer& buffer)
 {
     std::uint32_t position = payloadStart();
-    WireCodec::read(buffer, position, text_);
+    // Read into locals first, so a short buffer leaves the previous payload intact. The list
+    // appends what it reads, so it has to start empty to replace the old entries.
+    STRING text;
+    VDInfos list;
+    WireCodec::read(buffer, position, text);
     // Starts right after the text, because the read above has moved position past it.
-    list_.read(buffer, position);
+    list.read(buffer, position);
+    text_ = std::move(text);
+    list_ = std::move(list);
 }
 
 DescribeVD::DescribeVD(const VexlinkAddress& source, const VexlinkAddress& destination, std::uint8_t leadingByte,
@@ -105,22 +111,31 @@
 void DescribeVD::decodePayload(const ByteBuffer& buffer)
 {
     std::uint32_t position = payloadStart();
-    leadingByte_ = readValue<std::uint8_t>(buffer, position);
+    // All fields are read into locals first, so a short buffer leaves the previous payload intact.
+    const auto leadingByte = readValue<std::uint8_t>(buffer, position);
     // Read in a statement of its own, since the code decides how the id itself is read. A number
     // takes two more bytes, so such a store id fills 1 + 2 = 3 bytes; a text has a variable
     // length.
     const auto code = readValue<std::uint8_t>(buffer, position);
+    DataTypeValue<BaseDataTypeValue> storeId;
     if (code == typeUnsignedShort) {
-        storeId_.reset(std::make_unique<StoreID<std::uint16_t>>(code, readValue<std::uint16_t>(buffer, position)));
+        storeId.reset(std::make_unique<StoreID<std::uint16_t>>(code, readValue<std::uint16_t>(buffer, position)));
     } else if (code == typeString) {
         STRING id;
         WireCodec::read(buffer, position, id);
-        storeId_.reset(std::make_unique<StoreID<STRING>>(code, id));
+        storeId.reset(std::make_unique<StoreID<STRING>>(code, id));
     } else {
+        // The holder stays empty, which also drops the store id of an earlier payload below.
         debugAssert(false);
     }
-    WireCodec::read(buffer, position, text_);
-    trailingByte_ = readValue<std::uint8_t>(buffer, position);
+    STRING text;
+    WireCodec::read(buffer, position, text);
+    const auto trailingByte = readValue<std::uint8_t>(buffer, position);
+
+    leadingByte_ = leadingByte;
+    storeId_ = std::move(storeId);
+    text_ = std::move(text);
+    trailingByte_ = trailingByte;
 }
 
 } // namespace vexlinklibrary
